Journal entries that record an item are often wrong or incomplete. An unsent mail or an unfinished task gives an entry that ends in the year 4501, and a task without a start date also begins there. Posts and notes give an entry without subject, type or start. Meetings and assigned tasks name nobody.

Entries should carry only real times, with a task finished before its planned start recorded on the day it was completed. Posts and notes should be recorded as type "Note", with their subject and creation time. Meeting and task entries without contacts, including ones found again, should name the item's recipients under the mail rule.

SetJournalParams fills the "LASTJOURNAL" entry through a chain of branches, one per item class. Each branch sets times and subject when type_only is false, then sets the type. The branches differ in what they check. The mail branch compares its two dates and looks for contacts, the task branch copies whatever the item returns, and the appointment branch ignores people altogether.

The wrong times come from the client's convention for a missing date. Outlook's "no date" is not an empty value but a real serial, 1 January 4501, and the item getters return it where Outlook has none. Any code that copies or compares such a date without asking IsNoDate treats it as an ordinary day far in the future.

The mail branch falls into this through its comparison. It sets the end when sent.serial is greater than created.serial, which is meant to skip mail whose sending time is not after its creation. For a draft created on 1 March 1999, SentOn is "no date", so the comparison is between 1 January 4501 and 1 March 1999. The test succeeds and SetEnd receives the year 4501. The entry claims to last about 2,500 years.

The task branch has no comparison at all. Take a task that starts on 1 March 1999 and is still open: SetStart gets 1 March, which is right, and SetEnd gets 1 January 4501. If the task has no start date either, both ends of the entry land in 4501. Open tasks are the ordinary case for a journal of current work, so this affects more than a rare item.

Posts and notes fail in another way. No branch matches them, so control goes straight to the final Save with no subject, type or start taken from the item. That also defeats finding the entry again, since the lookup in FindJournal goes by subject. GetJournal, which scripts can call, therefore probably leaves another blank entry each time it is used on the same post.

I want one place that knows about "no date" instead of a check in each branch. ReadDate returns the date a getter gives, or NoDate() when the getter throws pim::Error, so a date that cannot be read and one that does not exist are treated alike. SetTimes then sets the start and the end separately and skips whichever is "no date". A skipped time leaves the entry with what the client gave it, which is already what happens to the end of a mail that was not sent after its creation.

For mail I keep the existing strict comparison and pass NoDate() as the end when it fails. A mail created at 9:00 and sent at 9:05 still gets both times, and one whose two times are equal still gets only a start. The draft from 1 March passes the comparison with its 4501 value, but SetTimes now drops that value, so the entry starts on 1 March and gets no end from the mail.

Tasks need one more decision. If a task has no start but was completed on 5 March, setting only the end could put it before the start the new entry already has, which is probably the present moment. The same inversion arises when a task planned for 10 March is finished on 5 March: today the entry is told to start on the 10th and end on the 5th. Taking the earlier of the planned start and the completion date as the start solves both cases. It works without a special case because "no date" is later than any real date a task is likely to carry.

With that rule, the task planned for 10 March and completed on 5 March gives an entry that starts and ends on 5 March. The open task from 1 March gets its start and no end. A task with neither date gets no times from the item, and one started on 1 March and completed on 3 March gets exactly the times it gets today.

For people, the mail branch already has the right rule: with fewer than five recipients all of them become contacts, otherwise only those of type olTo. Item declares Recipients for mail, appointments and tasks alike, so the loop can move into a helper that takes a plain ItemPtr. I give the limit of five a name because it now applies to three kinds of item. The Inbox case stays in the mail branch, since adding the sender makes sense only there.

The contact step stays outside the type_only test for meetings and tasks, as it is for mail. An entry found again that names nobody therefore gains its attendees, while one that has contacts is left alone. The HasContacts check is what prevents the same names being added on every lookup. It keeps the present behaviour that contacts which cannot be read count as none.

I recognise posts and notes by the Class property, because olPost and olNote are declared numbers for exactly those two classes. A catch-all branch for every remaining item would be shorter, but it would also match a journal entry passed as its own source and overwrite that entry's type. Both classes get the type "Note", since neither is sent to anyone. Their start is the creation time, and no contacts are attempted because Recipients throws for them.

The contact branch keeps its behaviour, since a phone call starts now and already names the person. Appointments keep copying Start and End directly, because an appointment is expected to have both. No declaration changes in the class, as all the helpers can be free functions local to this source file. Every client call stays inside pim::Try, so a refused step still leaves the following ones to run.

Tests should pin a draft and an open task, checking that the entry's end is not "no date", and a task without any dates. They should cover a task completed before its planned start, and a post and a note with subject, start and type "Note". For people, a meeting with four recipients should name all of them, and one with five only those of type olTo. Recording the same meeting again should leave its contacts unchanged. A sent mail with a later SentOn is the useful regression case for the times that were right all along.

@@ -1,5 +1,6 @@
 // The journal and the diary: timed entries for what the user works on, entries that record an
-// item, recent entries found again, and mail filed into the "Diary" folder with a stamp.
+// item with its times and people, recent entries found again, and mail filed into the "Diary"
+// folder with a stamp.
 //
 // A timer's start is kept in the store with its entry, so an entry started by one copy of the
 // assistant can be stopped by the next one.
@@ -19,6 +20,8 @@
 constexpr double kRecentDays = 10;
 // The diary stamp when no number of days is given.
 constexpr long kDiaryDays = 14;
+// From this many recipients on, only those an item was addressed to become an entry's contacts.
+constexpr long kManyRecipients = 5;
 
 template <class T>
 std::shared_ptr<T> As(const ObjectRef& object) {
@@ -36,6 +39,51 @@
   if (shorter == subject) return;
   pim::Try([&] { item->SetSubject(shorter); });
   pim::Try([&] { item->Save(); });
+}
+
+// The date that read gives; "no date" when it cannot be read.
+template <class F>
+Date ReadDate(F&& read) {
+  Date date = NoDate();
+  pim::Try([&] { date = read(); });
+  return date;
+}
+
+// Gives the entry the times of the item it records. A time that is "no date" is left out: the
+// entry then keeps the one the client gave it.
+void SetTimes(const pim::JournalItemPtr& entry, Date start, Date end) {
+  if (!IsNoDate(start)) pim::Try([&] { entry->SetStart(start); });
+  if (!IsNoDate(end)) pim::Try([&] { entry->SetEnd(end); });
+}
+
+// True when the entry names someone already; contacts that cannot be read count as none.
+bool HasContacts(const pim::JournalItemPtr& entry) {
+  std::string contacts;
+  pim::Try([&] { contacts = entry->ContactNames(); });
+  return !contacts.empty();
+}
+
+// Makes the item's recipients the entry's contacts: those a mail went to, those invited to a
+// meeting, those a task is assigned to.
+void AddRecipients(const pim::JournalItemPtr& entry, const pim::ItemPtr& item) {
+  pim::Try([&] {
+    pim::RecipientsPtr recipients = item->Recipients();
+    const long count = recipients->Count();
+    for (long i = 1; i <= count; ++i) {
+      pim::RecipientPtr recipient = recipients->Item(i);
+      // An item to many: only those it was addressed to.
+      if (recipient->Type() == pim::olTo || count < kManyRecipients) {
+        entry->Recipients()->Add(recipient->Name());
+      }
+    }
+  });
+}
+
+// The item's OlObjectClass; -1 when there is no item or its class cannot be read.
+int ClassOf(const pim::ItemPtr& item) {
+  int item_class = -1;
+  if (item) pim::Try([&] { item_class = item->Class(); });
+  return item_class;
 }
 
 // Keeps what the window before was given (the entry's text and its category, for the entry being
@@ -190,32 +238,18 @@
     pim::Try([&] { entry->Display(); });
   } else if (auto mail = kind == "MailItem" ? As<pim::MailItem>(item) : nullptr) {
     if (!type_only) {
-      pim::Try([&] {
-        Date created = mail->CreationTime();
-        entry->SetStart(created);
-        Date sent = mail->SentOn();
-        if (sent.serial > created.serial) entry->SetEnd(sent);
-      });
+      const Date created = ReadDate([&] { return mail->CreationTime(); });
+      // A mail not sent yet has "no date" here, which SetTimes leaves out.
+      const Date sent = ReadDate([&] { return mail->SentOn(); });
+      SetTimes(entry, created, sent.serial > created.serial ? sent : NoDate());
       pim::Try([&] { entry->SetSubject(mail->Subject()); });
     }
     pim::Try([&] { entry->SetType("E-Mail Message"); });
-    std::string contacts;
-    pim::Try([&] { contacts = entry->ContactNames(); });
-    if (contacts.empty()) {
+    if (!HasContacts(entry)) {
       if (InFolder(inbox_, mail)) {
         pim::Try([&] { entry->Recipients()->Add(mail->SenderName()); });
       } else {
-        pim::Try([&] {
-          pim::RecipientsPtr recipients = mail->Recipients();
-          long count = recipients->Count();
-          for (long i = 1; i <= count; ++i) {
-            pim::RecipientPtr recipient = recipients->Item(i);
-            // A mail to many: only those it was addressed to.
-            if (recipient->Type() == pim::olTo || count < 5) {
-              entry->Recipients()->Add(recipient->Name());
-            }
-          }
-        });
+        AddRecipients(entry, item);
       }
     }
   } else if (auto appointment =
@@ -226,13 +260,26 @@
       pim::Try([&] { entry->SetSubject(appointment->Subject()); });
     }
     pim::Try([&] { entry->SetType("Meeting"); });
+    if (!HasContacts(entry)) AddRecipients(entry, item);
   } else if (auto task = kind == "TaskItem" ? As<pim::TaskItem>(item) : nullptr) {
     if (!type_only) {
-      pim::Try([&] { entry->SetStart(task->StartDate()); });
-      pim::Try([&] { entry->SetEnd(task->DateCompleted()); });
+      const Date planned = ReadDate([&] { return task->StartDate(); });
+      const Date completed = ReadDate([&] { return task->DateCompleted(); });
+      // "No date" is later than the dates tasks have, so the earlier of the two is the start: a
+      // task without a start date, or one done before it, starts on the day it was completed.
+      SetTimes(entry, completed.serial < planned.serial ? completed : planned, completed);
       pim::Try([&] { entry->SetSubject(task->Subject()); });
     }
     pim::Try([&] { entry->SetType("Task"); });
+    if (!HasContacts(entry)) AddRecipients(entry, item);
+  } else if (const int item_class = ClassOf(item);
+             item_class == pim::olPost || item_class == pim::olNote) {
+    // Neither is sent to anyone: a post stays in its folder as a note does, and has no recipients.
+    if (!type_only) {
+      SetTimes(entry, ReadDate([&] { return item->CreationTime(); }), NoDate());
+      pim::Try([&] { entry->SetSubject(item->Subject()); });
+    }
+    pim::Try([&] { entry->SetType("Note"); });
   }
   pim::Try([&] { entry->Save(); });
 }
